The activeTask command changes the task of a single branch, even when several branches are selected, so taking a group of tasks out of a plan means repeating it branch by branch. It should cover every selected task and leave them all in the same state, including when the first selected branch carries no task. With one selected branch, the result should stay as it is today.

At present activeTask asks selectedBranch() for one branch, gets its task through taskOf and sets the opposite of task->active(). The rest of the selection is never consulted. If selectedBranch() answers null, or the branch it answers has no QXTaskNode, the command silently does nothing, even when other selected branches do have tasks. The window controller already exposes selection(), whose allBranches() gives the selected branches, so the information is there and the command just ignores it.

The main decision is what toggling means for a mixed selection. Flipping each task on its own would be the shortest loop, but a mixed group would stay mixed, merely inverted, and no number of repetitions would bring it into one state. I prefer to let one task decide. The task of selectedBranch() is flipped exactly as now, and its new value goes to all the others. That keeps the single-branch result unchanged. It also fits whatever state the menu shows for the command, which is probably read from the same branch; that still has to be checked in the validation code. When selectedBranch() yields no task, the first task in the selection takes over the deciding role.

Take three selected branches whose tasks A and B are active and C inactive, with selectedBranch() answering A's branch. Today the command makes A inactive and leaves B active and C inactive; running it again only brings A back. With the new behaviour the first run makes all three inactive and the second makes all three active. As a second case, suppose selectedBranch() answers a branch without a task and the other selected branch has an active task. Today nothing changes, whereas afterwards that task becomes inactive.

Setting the flag notifies observers, and I do not want to depend on what they do to the selection meanwhile. A small helper next to taskOf therefore collects the tasks into a vector of shared pointers before any flag is changed. It also accepts a null selection and returns an empty vector for it, because activeTask has no layout restriction and must remain harmless in a window without a selection. The deciding task is set explicitly as well as in the loop, so it still changes if the selection does not list its branch. The second call costs nothing, because setActive ignores an unchanged value, and the same holds for tasks that already have the wanted state.

A test should pin down the mixed selection over two consecutive runs, the selection whose first branch has no task, and a single branch flipping back and forth. A selection without any task should leave the document untouched. Each changed task records its own undo step through setActive; these are probably grouped per command, but a test that undoes once after a group change would settle it.

@@ -42,6 +42,18 @@
 // null.
 std::shared_ptr<QXTaskNode> taskOf(const std::shared_ptr<QXBranchNode>& branch) {
     return std::dynamic_pointer_cast<QXTaskNode>(branch->task());
+}
+
+// The tasks of the selected branches in selection order; branches without a task are left out. A
+// null selection yields an empty list.
+std::vector<std::shared_ptr<QXTaskNode>> tasksOf(const QXSelection::Ptr& selection) {
+    std::vector<std::shared_ptr<QXTaskNode>> tasks;
+    if (!selection)
+        return tasks;
+    for (const auto& branch : selection->allBranches())
+        if (auto task = taskOf(branch))
+            tasks.push_back(task);
+    return tasks;
 }
 
 } // namespace
@@ -165,11 +177,23 @@
     }
 }
 
-// Flips the flag of the selected branch's task; without a branch or task nothing happens.
+// Flips the flag of the selected branch's task and gives all other selected tasks the same value, so
+// that a mixed selection ends up uniform. Without any selected task nothing happens.
 void QXWindowController::activeTask() {
+    // Collected before the first change, because setting the flag notifies observers.
+    const auto tasks = tasksOf(selection());
+    std::shared_ptr<QXTaskNode> leading;
     if (QXBranchNode* branch = selectedBranch())
-        if (auto task = taskOf(std::static_pointer_cast<QXBranchNode>(branch->shared_from_this())))
-            task->setActive(!task->active());
+        leading = taskOf(std::static_pointer_cast<QXBranchNode>(branch->shared_from_this()));
+    // If the selected branch has no task, the first selected task decides.
+    if (!leading && !tasks.empty())
+        leading = tasks.front();
+    if (!leading)
+        return;
+    const bool active = !leading->active();
+    leading->setActive(active);
+    for (const auto& task : tasks)
+        task->setActive(active);
 }
 
 void QXWindowController::makeBranchConnection() {
